The tests check that a "file" field in an imported .bib entry attaches the PDF it names, but the opposite direction is untested. An export can name each paper's stored PDF, yet nothing confirms that such an export brings the PDF back when it is imported into another library. Cover that round trip for both BibTeX and BibLaTeX output, driven by the user's settings. Also pin down that a paper without a stored PDF gets no "file" field, and that a stored PDF stays unmentioned unless asked for. Otherwise full texts could be lost unnoticed when a library moves.

The import side of the "file" field is well pinned down. The existing test writes a small PDF under `papers/a.pdf`, imports an entry that names it, opens the copy at `StoredPaperPath` and compares its bytes. The export side has an option of its own, `WithFile` in `TBibOptions`, together with `LibraryFolder`, which says where the files are. The checks around the written entry only use the BibLaTeX option, so a writer that ignored `WithFile` would not be caught there.

This matters because the field is only useful if both halves agree. The writer chooses the form of the path and the importer has to find a file from it. If the writer left out the library folder, or escaped a character that the importer does not unescape, the entry would still look reasonable and every other field would still import. The paper would simply arrive with `Local` false.

I therefore want a round trip rather than a comparison against an exact "file" value. The declarations only say that the paper's full-text file is written as a "file" field; they do not fix whether the value is a bare path or a form with a type after it. An exact expectation would be a guess on my part, and it would also contain a temporary folder. What a user needs is that the exported file attaches the PDF again, and that can be checked without knowing the form.

The new test starts from `file={papers/a.pdf}` beside `tex/refs.bib`, imports it, and then deletes the source PDF. The deletion is important: while `tex/papers/a.pdf` exists, an export that merely repeated the old location could still work by accident. After it, the copy in the first library is the one to name. The export is then imported into a second library, where the paper must be `Local` and its stored file must hold `%PDF-1.4 test`.

I take the options from `BibOptionsOf` instead of filling `TBibOptions` by hand. `SetBibFileField(true)` and `SetBibLaTeX` are what the user actually changes, so going through them also checks that the settings reach the writer. One row runs with BibLaTeX off and one with it on, since the two dialects name some fields differently and the "file" field should survive in both. I save the export inside the first library's folder, so a path relative to that folder would be found as well as an absolute one; the test should not reject either choice.

The negative cases belong with the exact entry test, because the paper there is built by hand and its extra fields are known. With `WithFile` set, that paper has no stored file, so its entry must equal the one written with default options. Then I set `Local`, `Folder`, `FileName` and `Ext` and write it with default options again, and the entry must still be the same. For example, the place `Wear/a.pdf` on the record must not appear when nobody asked for it. I make no positive check there, because no such PDF exists on disk and the writer may reasonably look for it.

The bound file test offers one more useful case. Its group holds the paper "one", which was stored without a PDF. A stored paper is probably given a folder and file name even when it has no file, so a writer that looked only at the name would produce a "file" field pointing nowhere. Right after the check that an unchanged group is not rewritten, I switch the setting on and then off. `RewriteBoundBibFiles` writes only files whose text differs, so it must return an empty list both times. Ending with the setting off also means that the title change after it does not run with the field switched on.

Both file tests need the same PDF, and repeating the folder creation, the open and the write would be awkward. I move them into a `WritePdf` helper that creates the parent folder and returns false if any step fails, and I keep the marker bytes in `PdfText`. This also tightens the import test slightly: at present the result of `pdf.write` is ignored, whereas the helper compares it with the length of the text. The file object is closed when the helper returns, so the importer sees the complete content.

For the existing import rows nothing else moves. The row with `papers/a.pdf` still finds a file holding `%PDF-1.4 test` under `tex/papers`, and the comparison of the copy uses the same bytes through the constant. The check that the source is copied rather than moved stays as it is.

In the new test I check for `file = {` in the exported text before importing it again, and I print the text on failure. That separates the two possible faults: a missing field means the setting or the writer is wrong, while a field that is present but attaches nothing means the path cannot be read back. I also check that the first library still has its own PDF afterwards, since an import into another library must not take it away.

@@ -31,6 +31,17 @@
     QStringList fields = DescribePaper(paper);
     fields.removeIf([](const QString &field) { return field.startsWith(QStringLiteral("Added=")); });
     return fields;
+}
+
+// The content of the PDFs the tests make: marker bytes, so that a copy is known by its content.
+constexpr char PdfText[] = "%PDF-1.4 test";
+
+// Writes such a PDF, making its folder first; false when any of it failed.
+bool WritePdf(const QString &fileName)
+{
+    QFile pdf(fileName);
+    return QDir().mkpath(QFileInfo(fileName).absolutePath()) && pdf.open(QIODevice::WriteOnly)
+        && pdf.write(PdfText) == qint64(qstrlen(PdfText));
 }
 
 } // namespace
@@ -409,11 +420,7 @@
         // Every row writes the same PDF under tex/papers, with marker bytes to check the copy by
         // content.
         const QString folder = FDb->Dir.filePath(QStringLiteral("tex"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/papers")));
-        QFile pdf(folder + QStringLiteral("/papers/a.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 test");
-        pdf.close();
+        QVERIFY(WritePdf(folder + QStringLiteral("/papers/a.pdf")));
         QString value = field;
         // For example, with folder "/tmp/x/tex" the "leading slash left out" row becomes
         // ":tmp/x/tex/papers/a.pdf:pdf".
@@ -436,7 +443,7 @@
             // source.
             QFile copy(StoredPaperPath(FDb->Library, *papers.front()));
             QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 test"));
+            QCOMPARE(copy.readAll(), QByteArray(PdfText));
             QVERIFY(QFile::exists(folder + QStringLiteral("/papers/a.pdf"))); // copied, not moved
         }
     }
@@ -524,6 +531,46 @@
         }
     }
 
+    // An export whose settings ask for the "file" field gives the PDFs back: imported into another library, it
+    // attaches a copy of the stored one.
+    void exportedFilesAttachAgain_data()
+    {
+        QTest::addColumn<bool>("biblatex");
+        QTest::newRow("bibtex") << false;
+        QTest::newRow("biblatex") << true;
+    }
+    void exportedFilesAttachAgain()
+    {
+        QFETCH(bool, biblatex);
+        const QString pdf = FDb->Dir.filePath(QStringLiteral("tex/papers/a.pdf"));
+        QVERIFY(WritePdf(pdf));
+        const QString source = FDb->Dir.filePath(QStringLiteral("tex/refs.bib"));
+        SaveBibFile(source, QStringLiteral("@article{f, title={With file}, journal={J}, year=2001, file={papers/a.pdf}}"));
+        int jid = 0, pid = 0;
+        QCOMPARE(ImportCitationFile(*FDb->Dm, source, FDb->Library, jid, pid).Added, 1);
+        // With the source gone, the library's own copy is the one the export has to name.
+        QVERIFY(QFile::remove(pdf));
+        TIniFile ini(FDb->Dir.filePath(QStringLiteral("varnel.ini")));
+        TOtherOptions options(ini, FDb->Dir.path());
+        options.SetBibLaTeX(biblatex);
+        options.SetBibFileField(true);
+        const TPapers papers = FDb->AllPapers();
+        const QString text = BibTeXText(PaperRefs(papers), BibOptionsOf(options, FDb->Library));
+        QVERIFY2(text.contains(QStringLiteral("file = {")), qPrintable(text));
+        // Saved in the library folder, so that a path relative to it would be found as well.
+        const QString exported = FDb->Library + QStringLiteral("export.bib");
+        SaveBibFile(exported, text);
+        TDatabaseFixture other;
+        QVERIFY(other.Create());
+        QCOMPARE(ImportCitationFile(*other.Dm, exported, other.Library, jid, pid).Added, 1);
+        const TPapers again = other.AllPapers();
+        QVERIFY(again.front()->Local);
+        QFile copy(StoredPaperPath(other.Library, *again.front()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray(PdfText));
+        QVERIFY(QFile::exists(StoredPaperPath(FDb->Library, *papers.front()))); // copied, not moved
+    }
+
     // The written entry: order, escapes, braces, pages, DOI without its resolver, month as a macro.
     void entriesAreWrittenExactly()
     {
@@ -571,6 +618,17 @@
         // In BibLaTeX mode the journal is written as journaltitle and the year as date.
         QVERIFY2(text.contains(QStringLiteral("journaltitle = {Wear \\& Tear}")) && text.contains(QStringLiteral("date = {2012}")),
             qPrintable(text));
+        // The "file" field needs both the option and a stored file: either alone leaves the entry as it was.
+        TBibOptions withFile;
+        withFile.WithFile = true;
+        withFile.LibraryFolder = FDb->Library;
+        const QString plain = BibTeXEntry(paper, {});
+        QCOMPARE(BibTeXEntry(paper, withFile), plain);
+        paper.Local = true;
+        paper.Folder = QStringLiteral("Wear/");
+        paper.FileName = QStringLiteral("a");
+        paper.Ext = QStringLiteral(".pdf");
+        QCOMPARE(BibTeXEntry(paper, {}), plain);
     }
 
     // --- citation keys -------------------------------------------------------------------------------------
@@ -784,6 +842,11 @@
         // Nothing changed since the last rewrite, so an empty list is returned and the file is
         // left as it is.
         QCOMPARE(RewriteBoundBibFiles(*FDb->Dm, options, FDb->Library), QStringList()); // nothing changed
+        // "one" has no PDF, so the setting that names the PDFs changes nothing in the file either.
+        for (const bool fileField : {true, false}) {
+            options.SetBibFileField(fileField);
+            QCOMPARE(RewriteBoundBibFiles(*FDb->Dm, options, FDb->Library), QStringList());
+        }
         papers[0]->Title = QStringLiteral("One, revised");
         // Changing the paper's title changes the group, so the file is rewritten with the new
         // title, and still without "two", which is not in the group.
